The computer opponent's reaction delay and the cool-down after its attacks and throws are fixed numbers of frames, whatever battle speed is chosen. At 90, 120 or 200 frames a second they pass in less real time, so every computer level reacts and attacks again sooner, and gets harder without anyone asking for it. Above 60 frames a second, both should last about as long in real time as they do at 60, with the delay limited to what the recorded histories can hold. Battles at 60 frames a second or slower must play as they do now.

The constructor copies the reaction delay straight from the level's row with delay = row.delay, and each of the five attack and throw starters sets coolDown to 3 * holdLength. Both values count frames, and neither takes the battle speed into account. The g_optBattleSpeed option selects 30, 40, 60, 90, 120 or 200 frames a second, so the same count covers very different stretches of real time.

A human's reaction time is measured in seconds, and this is where the problem comes from. Take a level whose row has a delay of 45. At 60 frames a second, the computer sees the world 0.75 seconds late. At 120 that becomes 0.375 seconds, and at 200 it is 0.225 seconds. The cool-down shrinks the same way: a hold of 9 frames gives 27 frames of cool-down, which is 0.45 seconds at 60 but only 0.135 seconds at 200. A level picked as easy therefore stops being easy once the battle runs fast.

I stretch both counts by the ratio of the battle's frame rate to 60. I take 60 as the reference because it is the ordinary rate among the six, and the row values were probably chosen with it in mind. FramesAtBattleSpeed does the multiplication in integers, so the result rounds down by less than one frame. The option is clamped before it indexes the rate table, so an odd value cannot read outside it.

I leave the slower speeds alone on purpose. Scaling down at 30 or 40 would give the computer shorter frame counts and make it sharper within the game's own time, just when a player has chosen a slow battle. It would also change how those battles play today, and nothing about them calls for that. So the helper returns its argument unchanged whenever the rate is 60 or less.

The delay needs an upper limit. It is used as an index into the objects' histories, which hold HISTORY_LENGTH entries, that is 100, and the history getters clamp their argument to 0..99. A delay of 45 at 200 frames a second scales to 150, which no history can answer. ReactionDelay therefore caps it at HISTORY_LENGTH - 1, so the stored value is the delay that really applies. That gives 99 frames, or about half a second, instead of the 45 frames used now. It falls short of 0.75 seconds but is more than twice the present 0.225.

The cap has a side effect at 200 frames a second: any row delay of 30 or more ends up at 99, so the slowest levels probably share one delay there. They still differ in their other row values, such as the mash lengths that the constructor copies beside the delay. Longer histories would remove the tie, but they belong to every game object and would cost memory in all of them, which is too much for this purpose. At 90 and 120 the 45-frame delay becomes 67 and 90, both below the cap.

The other frame counts stay as they are, because they answer to the fighter's rules and not to a human's pace. The hold lengths decide whether a light or a strong attack comes out, and they are compared with the fighter's own strongHoldFrames and throwChargeFrames. DASH_TAP_GAP has to fit the fighter's dash window, and a stretched gap could miss it. The mash half-periods are the tempting case. However, the fighter tracks the age of a charge press only up to 30 frames, and a half-period of 8 would become 26 at 200, or 52 frames for a full cycle. That would probably let a charge lapse.

For the cool-down I add CoolDownFrames, which takes the hold length and applies the factor of 3 and the scaling together. All five starters call it, so attacks and throws cannot drift apart. I considered setting the cool-down inside Begin, but Begin also serves the charges and the recovery mash, which do not set a cool-down in their starters, so it would need a test on the state. Keeping the assignment in each starter is plainer. With a hold of 9, coolDown stays 27 at 60 and becomes 54 at 120 and 90 at 200.

The two values read the option at different moments. The delay is fixed when the controller is constructed, while the cool-down looks at the option each time an attack or throw starts. The battle speed is probably only changed from the options screen between battles, in which case the two always agree. I still have to check that the option is settled before the fighter creates its controller.

A test should set g_optBattleSpeed, construct a controller and restore the option afterwards. It should pin a row delay of 45 as 45 at indices 0 to 2, 67 at index 3, 90 at index 4 and 99 at index 5. For each starter it should check that coolDown equals three times holdLength at index 2 and six times holdLength at index 4, with holdLength itself the same in both. That last check matters most, because a stretched hold would turn light attacks into strong ones.

@@ -12,7 +12,7 @@
 
 struct LevelRow {
     float holdFactor;
-    int delay;
+    int delay;  // frames at REFERENCE_FPS; see ReactionDelay
     int specialMash;
     int superMash;
     int fullMash;
@@ -41,6 +41,16 @@
 // Frames a dash command waits between its two taps.
 constexpr int DASH_TAP_GAP = 5;
 
+// Battle frames a second, by the battle-speed option.
+constexpr int BATTLE_SPEEDS = 6;
+constexpr int BATTLE_FPS[BATTLE_SPEEDS] = {30, 40, 60, 90, 120, 200};
+// The rate the reaction delays and cool-downs are written for. A faster
+// battle stretches them to the same real time; a slower one keeps the counts.
+constexpr int REFERENCE_FPS = 60;
+// The cool-down of an attack or throw, counted from its first press, in
+// lengths of its hold.
+constexpr int COOL_DOWN_HOLDS = 3;
+
 
 // The player setup of the fighter's slot; a fighter outside the slots reads
 // the defaults.
@@ -72,12 +82,28 @@
 // A length clamped to at most high but never below one frame.
 int HoldFrames(int wanted, int high) { return std::max(1, std::min(wanted, high)); }
 
+// A frame count written for REFERENCE_FPS, stretched when the battle runs
+// faster. Only for what a human would measure in seconds: holds, taps and
+// mashes answer to the fighter's own frame windows and stay as they are.
+int FramesAtBattleSpeed(int frames) {
+    const int fps = BATTLE_FPS[std::clamp(g_optBattleSpeed, 0, BATTLE_SPEEDS - 1)];
+    return fps > REFERENCE_FPS ? frames * fps / REFERENCE_FPS : frames;
+}
+
+// The reaction delay at the battle's speed, no longer than the histories reach.
+int ReactionDelay(int frames) {
+    return std::min(FramesAtBattleSpeed(frames), HISTORY_LENGTH - 1);
+}
+
+// The cool-down that goes with a hold of the given length.
+int CoolDownFrames(int hold) { return FramesAtBattleSpeed(COOL_DOWN_HOLDS * hold); }
+
 }  // namespace
 
 CComController::CComController(CChara* owner, int comLevel) : fighter(owner) {
     level = std::clamp(comLevel, 0, COM_LEVELS - 1);
     const LevelRow& row = LEVEL_TABLE[level];
-    delay = row.delay;
+    delay = ReactionDelay(row.delay);
     specialMash = row.specialMash;
     superMash = row.superMash;
     fullMash = row.fullMash;
@@ -253,32 +279,32 @@
     if (!CanStart()) return;
     // Let go before the strong threshold, so a light attack comes out.
     Begin(COM_ATTACK, HoldFrames(attackHold, fighter->strongHoldFrames));
-    coolDown = 3 * holdLength;
+    coolDown = CoolDownFrames(holdLength);
 }
 
 void CComController::StartUpAttack() {
     if (!CanStart()) return;
     Begin(COM_UP_ATTACK, HoldFrames(attackHold, fighter->strongHoldFrames));
-    coolDown = 3 * holdLength;
+    coolDown = CoolDownFrames(holdLength);
 }
 
 void CComController::StartStrongAttack() {
     if (!CanStart()) return;
     Begin(COM_STRONG, HoldFrames(attackHold + fighter->strongHoldFrames, fighter->strongLength));
-    coolDown = 3 * holdLength;
+    coolDown = CoolDownFrames(holdLength);
 }
 
 void CComController::StartThrow() {
     if (!CanStart()) return;
     Begin(COM_THROW, HoldFrames(throwHold, fighter->throwChargeFrames));
-    coolDown = 3 * holdLength;
+    coolDown = CoolDownFrames(holdLength);
 }
 
 void CComController::StartPowerThrow() {
     if (!CanStart()) return;
     const int charge = fighter->throwChargeFrames;
     Begin(COM_POWER_THROW, HoldFrames(throwHold + charge, 2 * charge));
-    coolDown = 3 * holdLength;
+    coolDown = CoolDownFrames(holdLength);
 }
 
 void CComController::BeginIfPaid(int newState, int length, int minMp) {
